The input controls tests can pass while part of the mapping is broken. After Boost is rebound, its new key is never pressed, so a rebind that just cleared the controls would go unnoticed. Nothing here asks getControl which source is held, and the eased axis value goes unchecked for the negative direction and for the return to zero. Axes fed directly by keys and controller buttons are not covered either. Please extend the tests to cover these cases, keeping every existing check, so that a regression in player-chosen controls shows up here.

The weakest spot is the rebinding check. Boost gets the list with X, Left Shift goes down, and the test expects getButton("Boost") to be false. That proves the old key is disconnected, but it says nothing about the new one. If setButtonControls emptied the list and stored nothing, the result would be the same false and the test would pass. For a player who has just chosen a new key, the useful half of the behaviour is the half without a check.

So I continue from that point instead of starting a fresh Input. Left Shift is still held, which makes the next frame more interesting: X goes down, and Boost must be both held and newly down. If the old key still counted as a source, Boost would already be held and no down would be reported. I then let Left Shift go and expect Boost to stay held with no up, because a disconnected key must not end a press either.

The step table has a similar blind spot. It checks the held, down and up results of Boost, but not which source produces them. In the step where the key is let go and the pad stays held, the present expectations are true, false, false, exactly as in the step before it. The two states differ only in the sources, and the table does not express that difference.

Input declares getControl for this question: it reports whether a key name or a button is held, including a button from the map. I add two columns, keyHeld and padHeld, and compare them with getControl("Left Shift") and getControl("Pad B"). In the handover step they are false and true, while in the step before they are both true. I also compare getControl("Boost") with the existing held column, since a mapped button is a valid control name.

The last two steps gain the most from this. When a back-end presses Boost itself, Boost is held but neither control is, so both new columns are false. That pins the direction of the mapping: controls feed the button, and the button does not feed its controls. A separate test could cover this, but it would repeat the same sequence of events, and the table already has a place for one more expectation per step.

The axis test needs its eased value followed further. In the frame where both directions are held, and in the one where Brake acts alone, the present checks read just getAxisRaw, giving 0 and then -1. The eased value could be stuck or move the wrong way without failing either check. kAxisSensitivity is 3 units per second, so a frame of 0.1 seconds moves the axis by 0.3.

With those numbers the sequence is easy to follow. The axis stands at 0.3 after one frame toward the positive end, returns to 0 while both directions cancel, and reaches -0.3 once Brake is alone. After that I let Down go. W is still held, so getControl("W") is true, yet the raw value must be 0 and the eased value must return to 0. This is a more direct proof that W no longer drives the axis, because no other control of Vertical is active in that frame.

Vertical is built from named buttons, but setAxisControls also accepts keys and controller buttons directly. I give that its own test with a Steer axis, because mixing it into Vertical would blur what each test is about. A and Pad Left pull toward -1, and D and Pad Right pull toward 1. Holding both A and Pad Left must still give a raw value of -1, since two controls of one direction should not add up to -2.

The same test covers the end of the range. Over four frames of 0.1 seconds the eased value goes through -0.3, -0.6 and -0.9, and the fourth step must stop at -1 instead of overshooting to -1.2. Letting A go changes nothing, because Pad Left still holds the direction. Pressing D then cancels it, so the raw value is 0 while the eased value has moved back to -0.7. I use EXPECT_NEAR with 1e-5 for eased values because repeated float steps are not exact, and EXPECT_EQ for the raw ones.

In the test of what was pressed this frame, the second beginFrame expects both lists to be empty, and the comment explains that this is so even while the key stays held. Nothing confirms that the key is in fact still held at that moment. Losing the held state between frames would empty the lists too. Asking getControl for Left Shift and Pad Y after the empty lists separates a press that is over from a source that is still down.

I leave out one combination on purpose: rebinding a button while its current control is down. The declarations do not say in which frame the release should be reported, so a check there would fix a behaviour I would only be guessing. The expectations I add follow from the declared contract of Input and from the checks already in place. They need no change to the engine, and the existing assertions all stay.

@@ -14,17 +14,18 @@
         const char* what;
         void (*act)(Input&);
         bool held, down, up;
+        bool keyHeld, padHeld; // the two controls, each asked about by itself
     };
     // The button counts as one press while any of its sources is held: down is reported when the
     // first goes down and up when the last is let go. Adding the pad to a held key therefore
     // reports neither.
     const Step steps[] = {
-        {"key", [](Input& i) { i.queueKey("Left Shift", true); }, true, true, false},
-        {"and the pad", [](Input& i) { i.queueButton("Pad B", true); }, true, false, false},
-        {"key let go, pad held", [](Input& i) { i.queueKey("Left Shift", false); }, true, false, false},
-        {"pad let go", [](Input& i) { i.queueButton("Pad B", false); }, false, false, true},
-        {"pressed itself", [](Input& i) { i.queueButton("Boost", true); }, true, true, false},
-        {"let go itself", [](Input& i) { i.queueButton("Boost", false); }, false, false, true},
+        {"key", [](Input& i) { i.queueKey("Left Shift", true); }, true, true, false, true, false},
+        {"and the pad", [](Input& i) { i.queueButton("Pad B", true); }, true, false, false, true, true},
+        {"key let go, pad held", [](Input& i) { i.queueKey("Left Shift", false); }, true, false, false, false, true},
+        {"pad let go", [](Input& i) { i.queueButton("Pad B", false); }, false, false, true, false, false},
+        {"pressed itself", [](Input& i) { i.queueButton("Boost", true); }, true, true, false, false, false},
+        {"let go itself", [](Input& i) { i.queueButton("Boost", false); }, false, false, true, false, false},
     };
     for (const Step& step : steps) {
         step.act(input);
@@ -34,12 +35,27 @@
         EXPECT_EQ(input.getButton("Boost"), step.held) << step.what;
         EXPECT_EQ(input.getButtonDown("Boost"), step.down) << step.what;
         EXPECT_EQ(input.getButtonUp("Boost"), step.up) << step.what;
+        // Controls feed the button and not the other way: its own press holds neither of them.
+        EXPECT_EQ(input.getControl("Boost"), step.held) << step.what;
+        EXPECT_EQ(input.getControl("Left Shift"), step.keyHeld) << step.what;
+        EXPECT_EQ(input.getControl("Pad B"), step.padHeld) << step.what;
     }
     // Setting controls replaces the earlier list and does not add to it.
     input.setButtonControls("Boost", {"X"}); // rebound: the old key does nothing
     input.queueKey("Left Shift", true);
     input.beginFrame(0.02f);
     EXPECT_FALSE(input.getButton("Boost"));
+    EXPECT_TRUE(input.getControl("Left Shift"));
+    // The new key presses it. The old one is still held, and must neither hide that press nor end
+    // it when let go.
+    input.queueKey("X", true);
+    input.beginFrame(0.02f);
+    EXPECT_TRUE(input.getButton("Boost"));
+    EXPECT_TRUE(input.getButtonDown("Boost"));
+    input.queueKey("Left Shift", false);
+    input.beginFrame(0.02f);
+    EXPECT_TRUE(input.getButton("Boost"));
+    EXPECT_FALSE(input.getButtonUp("Boost"));
 }
 
 TEST(InputControls, LetGoAndPressedAgainWithinAFramePressesTheButtonAgain) {
@@ -73,12 +89,42 @@
     input.queueKey("Down", true); // both: they cancel
     input.beginFrame(0.1f);
     EXPECT_EQ(input.getAxisRaw("Vertical"), 0.0f);
+    EXPECT_NEAR(input.getAxis("Vertical"), 0.0f, 1e-5f); // eased back from 0.3
     input.queueKey("W", true); // no longer a control of it
     input.queueButton("Pad X", false);
     input.beginFrame(0.1f);
     // Pad X is released and Down still held, so only Brake acts. Had W still driven the axis, the
     // two would cancel to 0.
     EXPECT_EQ(input.getAxisRaw("Vertical"), -1.0f);
+    EXPECT_NEAR(input.getAxis("Vertical"), -0.3f, 1e-5f);
+    // With Down let go only W is held, and the axis returns to rest.
+    input.queueKey("Down", false);
+    input.beginFrame(0.1f);
+    EXPECT_TRUE(input.getControl("W"));
+    EXPECT_EQ(input.getAxisRaw("Vertical"), 0.0f);
+    EXPECT_NEAR(input.getAxis("Vertical"), 0.0f, 1e-5f);
+}
+
+TEST(InputControls, AnAxisTakesKeysAndControllerButtonsAndStopsAtItsEnd) {
+    Input input;
+    // Keys and controller buttons named directly, with no named button in between.
+    input.setAxisControls("Steer", {"A", "Pad Left"}, {"D", "Pad Right"});
+    input.queueKey("A", true);
+    input.queueButton("Pad Left", true);
+    // Two controls of one direction pull no harder than one, and the last step is cut short at -1.
+    for (const float eased : {-0.3f, -0.6f, -0.9f, -1.0f}) {
+        input.beginFrame(0.1f);
+        EXPECT_EQ(input.getAxisRaw("Steer"), -1.0f);
+        EXPECT_NEAR(input.getAxis("Steer"), eased, 1e-5f);
+    }
+    input.queueKey("A", false); // the pad still holds the direction
+    input.beginFrame(0.1f);
+    EXPECT_EQ(input.getAxisRaw("Steer"), -1.0f);
+    EXPECT_NEAR(input.getAxis("Steer"), -1.0f, 1e-5f);
+    input.queueKey("D", true); // a key against the pad: they cancel
+    input.beginFrame(0.1f);
+    EXPECT_EQ(input.getAxisRaw("Steer"), 0.0f);
+    EXPECT_NEAR(input.getAxis("Steer"), -0.7f, 1e-5f);
 }
 
 TEST(InputControls, WhatWasPressedThisFrameAsTheBackEndNamedIt) {
@@ -96,4 +142,6 @@
     input.beginFrame(0.02f);
     EXPECT_TRUE(input.keysPressed().empty());
     EXPECT_TRUE(input.controllerButtonsPressed().empty());
+    EXPECT_TRUE(input.getControl("Left Shift"));
+    EXPECT_TRUE(input.getControl("Pad Y"));
 }
